The tests for the Excel export dialog and the Excel page leave much of the transfer between members and controls unchecked. They try only a few of the choices, always close the dialog with OK, and do not check that the names and cell handed in appear in the fields. A mixed-up button index or a Cancel that writes members back could go unnoticed. The tests should cover each export, location and send choice in both directions, Cancel in the dialog, the initial field contents, and the "A1" fallback when "TopLeft" is missing.

Both widgets have the same job: public members go into controls, the user changes the controls, and the controls go back into the members. A test of such a transfer is only as good as the values it sends through. The present dialog test starts with choice 1 and ends with choice 0, the joint case uses choice 3, and the page test starts with 2 and ends with 1. Those are samples, and an index error in one of the other positions would get past them.

The second gap is in `RunDialog`. Its timer callback runs `during()` and then always calls `dlg.accept()`, so every use of the helper ends in OK. `CExcelExportDlg` promises that the caller reads the members after OK, and it overrides `accept()` but declares no `reject()` of its own. Cancel should therefore leave the members as the caller set them, and at the moment nothing in the tests says so.

The third gap is the way in for plain text. While the dialog is up, the first test checks the choice button, the hidden diagonal buttons and the column names box, but not the three text fields, the location buttons or the file name box. A name that comes back unchanged after OK does not prove by itself that the user saw it. The page test is similar, because it looks at the checked send button and the hidden ones before taking the picture, and not at the sheet or the cell.

I start with Cancel, because it needs the helper to change. I give `RunDialog` a third parameter of type `QDialog::DialogCode` that defaults to `QDialog::Accepted`, and the callback calls `accept()` or `reject()` accordingly. The existing calls keep their meaning without being touched. A second helper just for Cancel would repeat the timer and the reasoning about captured references, so a defaulted parameter is the smaller step.

The comment inside the helper has to follow. It says that capturing by reference works because `exec()` does not return until `accept()` has run, and with a second way to close the dialog that is only half true. The argument still holds for `reject()`, since it also ends the event loop from inside the callback, so the comment names both. The overview comment at the top also gets a few words on Cancel.

For the choices I want a check stronger than "this button is checked". If two buttons were checked at once, or the group were not exclusive, a single `isChecked()` would still pass. A small helper, `ExpectOnlyChecked`, takes the buttons of a group and the expected index and compares each button with `i == checked`. Passing -1 then naturally means that no button is checked, which matches how both classes define -1. Its failure message names the button and the expected index, which matters when the check runs inside a loop.

The dialog loop runs `what` from -1 to 3 with `m_DiagonalsAvailable` set, so that all four export buttons can be used. It uses a fresh dialog for each value, so no checked button is left over from the previous round. The location goes along in the same loop: -1 when `what` is -1, and otherwise `what % 2`. A separate loop for two location buttons would mostly repeat the same setup.

Take `what` equal to 3. The location starts as 1, and while the dialog is up only export button 3 and location button 1 may be checked. The callback then clicks export button `(3 + 1) % 4`, which is 0, and location button `(1 + 1) % 2`, also 0. After OK both members must be 0. If the dialog showed button 2 for a value of 3, the first check would fail and name the buttons; the present joint test would also notice that one, but it would not notice the same slip at choice 2.

With `what` equal to -1, nothing is checked in either group at first, and the clicks go to index 0 in both. After OK both members are 0. This is the start a caller gets who leaves the defaults of `m_WhatToExport` and `m_Location` alone, and no present check looks at the buttons in that state.

The Cancel test sets export choice 1, location 0, the workbook "results.xlsx" and the worksheet "Rates", and then changes all of these controls and the file name box while the dialog is up. The answer must be `QDialog::Rejected`, and the members must still be 1, 0, "results.xlsx" and "Rates", with `m_AddFileNameColumn` still 0. Each of these controls is moved to a different value, because a control left alone would pass even if Cancel copied it back. I leave Browse out of this test, since its handler may use the members as a stopover, and that is a separate question.

On the page, the send choice has five values, 0 to 4. The loop builds a "Send to Excel" parameter with five lines, so every index the page may write has a line in the choice list. That matters because `SetParameterChoice` moves the index and the text together, and the page may well write that way. Starting from 4, the page must show only button 4, the click goes to button 0, and `send.GetInt()` must be 0 after `WriteParameters`. I show the page before clicking, as the present page test does, so that the diagonal buttons are really visible when used.

The list in that loop holds only the send parameter. That is fine, because looking up a name that is not there returns the default, and setting one changes nothing. It also keeps the loop about the choice alone, while the sheet and cell are checked in the existing test, where the fields must show "Old" and "A1" before anything is typed.

The "A1" in that existing test cannot tell a stored cell from the fallback, because both have the same text. So the fallback gets its own short test with a list that holds only "Sheet Name". `ReadParameters` documents "A1" for a missing "TopLeft", and the field must show exactly that. I do not assert what the send choice becomes when its parameter is missing, because the declaration states no fallback for it.

I also check in the joint dialog test that button 2 is visible, next to the check for button 3, since both are diagonal choices and both depend on `m_DiagonalsAvailable`. I stay away from a diagonal choice on a page without diagonals: the dialog answers -1 there, but whether the page does the same still has to be checked. Everything else I expect follows from the declared contracts, so these cases should pass with the dialog and page as they are.

@@ -19,21 +19,34 @@
 
 // Drives the export dialog and the page through their controls and checks that public members and
 // widgets agree in both directions. For the dialog, members are set first, the controls show them
-// while exec() runs, and OK writes the controls back. The page is not run with exec(), so its test
-// calls each transfer itself: parameters to members, members to controls, then the reverse. Both
-// hide the diagonal choices unless m_DiagonalsAvailable is set.
+// while exec() runs, and OK writes the controls back; Cancel does not. The page is not run with
+// exec(), so its tests call the transfers themselves: parameters to members, members to controls,
+// then the reverse. Both hide the diagonal choices unless m_DiagonalsAvailable is set.
 void SavePicture(QWidget& widget, const char* name) {
   widget.adjustSize();
   EXPECT_TRUE(widget.grab().save(QString::fromStdString(GuiTestOutputDir() + "/" + name)));
 }
 
-// Runs the dialog; while it is up, `during` types into it and OK is pressed.
-int RunDialog(CExcelExportDlg& dlg, const std::function<void()>& during) {
+// Expects button `checked` of a group, and no other, to be checked; -1 means none.
+void ExpectOnlyChecked(const std::vector<QRadioButton*>& buttons, int checked) {
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+    EXPECT_EQ(buttons[i]->isChecked(), i == checked) << "button " << i << ", expected " << checked;
+  }
+}
+
+// Runs the dialog; while it is up, `during` types into it and then OK is pressed, or Cancel when
+// `answer` is QDialog::Rejected.
+int RunDialog(CExcelExportDlg& dlg, const std::function<void()>& during,
+              QDialog::DialogCode answer = QDialog::Accepted) {
   // The timer is queued before exec() and fires inside its event loop. Capturing by reference
-  // works because exec() does not return until accept() has run here.
+  // works because exec() does not return until accept() or reject() has run here.
   QTimer::singleShot(0, &dlg, [&] {
     during();
-    dlg.accept();
+    if (answer == QDialog::Accepted) {
+      dlg.accept();
+    } else {
+      dlg.reject();
+    }
   });
   return dlg.exec();
 }
@@ -54,6 +67,11 @@
     EXPECT_FALSE(dlg.WhatButton(2)->isVisible());
     EXPECT_FALSE(dlg.WhatButton(3)->isVisible());
     EXPECT_TRUE(dlg.ColumnNamesBox()->isChecked());
+    EXPECT_FALSE(dlg.FileNameBox()->isChecked());
+    ExpectOnlyChecked({dlg.LocationButton(0), dlg.LocationButton(1)}, 0);
+    EXPECT_EQ(dlg.WorkbookField()->text(), QStringLiteral("results.xlsx"));
+    EXPECT_EQ(dlg.WorksheetField()->text(), QStringLiteral("Rates"));
+    EXPECT_EQ(dlg.TopLeftField()->text(), QStringLiteral("B2"));
     SavePicture(dlg, "excel_export_dialog.png");
     dlg.WhatButton(0)->click();
     dlg.FileNameBox()->click();
@@ -78,6 +96,7 @@
   dlg.m_DiagonalsAvailable = 1;
   dlg.m_WhatToExport = 3;
   RunDialog(dlg, [&] {
+    EXPECT_TRUE(dlg.WhatButton(2)->isVisible());
     EXPECT_TRUE(dlg.WhatButton(3)->isVisible());
     EXPECT_TRUE(dlg.WhatButton(3)->isChecked());
     SavePicture(dlg, "excel_export_dialog_joint.png");
@@ -89,6 +108,51 @@
   other.m_WhatToExport = 2;
   RunDialog(other, [] {});
   EXPECT_EQ(other.m_WhatToExport, -1);
+}
+
+TEST(ExcelExportDlgTest, EveryChoiceIsShownAndCanBeLeft) {
+  GuiTestRoot();
+  // Starts from each choice, -1 (none) included, and clicks the one after it.
+  for (int what = -1; what < 4; ++what) {
+    const int where = what < 0 ? -1 : what % 2;
+    const int nextWhat = (what + 1) % 4;
+    const int nextWhere = (where + 1) % 2;
+    CExcelExportDlg dlg;
+    dlg.m_DiagonalsAvailable = 1;
+    dlg.m_WhatToExport = what;
+    dlg.m_Location = where;
+    RunDialog(dlg, [&] {
+      ExpectOnlyChecked(
+          {dlg.WhatButton(0), dlg.WhatButton(1), dlg.WhatButton(2), dlg.WhatButton(3)}, what);
+      ExpectOnlyChecked({dlg.LocationButton(0), dlg.LocationButton(1)}, where);
+      dlg.WhatButton(nextWhat)->click();
+      dlg.LocationButton(nextWhere)->click();
+    });
+    EXPECT_EQ(dlg.m_WhatToExport, nextWhat);
+    EXPECT_EQ(dlg.m_Location, nextWhere);
+  }
+}
+
+TEST(ExcelExportDlgTest, CancelLeavesTheMembersAlone) {
+  GuiTestRoot();
+  CExcelExportDlg dlg;
+  dlg.m_WhatToExport = 1;
+  dlg.m_Location = 0;
+  dlg.m_WorkbookName = QStringLiteral("results.xlsx");
+  dlg.m_WorksheetName = QStringLiteral("Rates");
+  const auto changeControls = [&] {
+    dlg.WhatButton(0)->click();
+    dlg.FileNameBox()->click();
+    dlg.LocationButton(1)->click();
+    dlg.WorkbookField()->setText(QStringLiteral("other.xlsx"));
+    dlg.WorksheetField()->setText(QStringLiteral("Other"));
+  };
+  EXPECT_EQ(RunDialog(dlg, changeControls, QDialog::Rejected), QDialog::Rejected);
+  EXPECT_EQ(dlg.m_WhatToExport, 1);
+  EXPECT_EQ(dlg.m_AddFileNameColumn, 0);
+  EXPECT_EQ(dlg.m_Location, 0);
+  EXPECT_EQ(dlg.m_WorkbookName, QStringLiteral("results.xlsx"));
+  EXPECT_EQ(dlg.m_WorksheetName, QStringLiteral("Rates"));
 }
 
 TEST(ExcelExportDlgTest, BrowseKeepsTypedFieldsAndCancelKeepsTheName) {
@@ -127,6 +191,8 @@
   page.MembersToControls();
   page.show();
   EXPECT_TRUE(page.SendButton(2)->isChecked());
+  EXPECT_EQ(page.SheetField()->text(), QStringLiteral("Old"));
+  EXPECT_EQ(page.TopLeftField()->text(), QStringLiteral("A1"));
   EXPECT_FALSE(page.SendButton(3)->isVisible());
   EXPECT_FALSE(page.SendButton(4)->isVisible());
   SavePicture(page, "excel_page.png");
@@ -153,4 +219,36 @@
   SavePicture(joint, "excel_page_joint.png");
 }
 
+TEST(ExcelPageTest, EverySendChoiceIsShownAndCanBeLeft) {
+  GuiTestRoot();
+  for (int sent = 0; sent < 5; ++sent) {
+    // One line for each button, so that every index the page writes has its text.
+    CPar send("Send to Excel", sent, "None\nResults\nSummary\nMain\nCorrelation");
+    const std::vector<CPar*> list = {&send};
+    CExcelPage page;
+    page.m_DiagonalsAvailable = 1;
+    page.ReadParameters(list);
+    page.MembersToControls();
+    page.show();
+    ExpectOnlyChecked({page.SendButton(0), page.SendButton(1), page.SendButton(2),
+                       page.SendButton(3), page.SendButton(4)},
+                      sent);
+    const int next = (sent + 1) % 5;
+    page.SendButton(next)->click();
+    page.ControlsToMembers();
+    page.WriteParameters(list);
+    EXPECT_EQ(send.GetInt(), next);
+  }
+}
+
+TEST(ExcelPageTest, MissingTopLeftFallsBackToA1) {
+  GuiTestRoot();
+  CPar sheet("Sheet Name", "Old");
+  const std::vector<CPar*> list = {&sheet};
+  CExcelPage page;
+  page.ReadParameters(list);
+  page.MembersToControls();
+  EXPECT_EQ(page.TopLeftField()->text(), QStringLiteral("A1"));
+}
+
 } // namespace
